A move whose origin or destination is not a playing square is not handled consistently. The square name comes out as `--` only if the board's border is already filled in. The printed move looks up a piece letter from whatever the border holds, and the coordinate form produces characters that are no square.

Such a move should print as `-- ` and read `0000` in coordinates, and a border index should be named `--` whatever the board holds. Moves between playing squares must look as they do now. The square bounds defined here also collide with the shared ones, which should be the single definition.

This code turns square indices into text in three ways, and each treats an index off the playing area differently. `square_name` checks for it, but partly through the contents of `board`. `print_move` and `coordinate_move` do not check at all. An empty record, with `from` and `to` both 0, is enough to show the difference, because index 0 is a border square.

In `print_move`, the first thing drawn is a letter chosen by `std::abs(board[move.from])`. Border squares hold `OFF_BOARD`, which is 100, while piece kinds run from 1 to 6. For an empty record the call is therefore `draw_letter(100)`. The letter table is probably only as long as the list of kinds, so this most likely reads beyond its end and draws an arbitrary character. The search driver calls `print_move(0)`, and the move list is zeroed when searches are forgotten. Whether the driver can get there with no move in record 0 still has to be checked, but the printing function should not depend on the answer.

`coordinate_move` goes wrong more quietly. For `from` 0 and `to` 0, `file_of` and `row_of` both give 0, so the characters are `'a' - 1` and `'1' - 2`, and the result is a backquote and a slash, twice over. For `from` 29 the file is 9 and the text starts with `i1`. A tool that reads this output gets four characters that are neither a move nor a recognisable sign that there is none. An index of 120 or more would even read past the coordinate tables.

`square_name` gets the ordinary case right, but its test for the border columns is `board[square] == OFF_BOARD`. That is true only once a position has been set up. While `board` is still all zeros, index 29 passes the test and is named `I1`, and index 30 is named `@2`. Whether an index is a playing square is a matter of geometry, so I want to answer it from the index alone. `bit_of_square` already holds -1 for each border square, which makes it the natural source. It has 120 entries, so I keep the range comparison in front of the lookup, and any `int16_t` stays safe to ask about.

The bounds themselves need attention too. `FIRST_SQUARE` and `LAST_SQUARE` are defined here in the unnamed namespace, and `position/state.h` declares the same two names at global scope. An unqualified use in `square_name`, which is outside that namespace, finds both declarations and is ambiguous. The values agree, 21 and 98, so dropping the local pair and using the shared one changes no bound. Qualifying the names would also compile, but it would leave two definitions of one fact.

For the printed form I considered replacing only the letter and letting the two squares draw themselves. An empty record would then be a run of dashes, with the separator lost among the names on either side of it. A single `--` followed by the usual space is easier to read and matches what `square_name` already says for no square. I draw it with `draw_square(0)` rather than as a literal, so that it goes through the same path as other squares. The check has to come before the letter, because `board[move.from]` is itself an unsafe read for an index outside the board.

For the coordinate form, `0000` is how the UCI protocol writes a null move, so it suits the tools and GUIs this notation is meant for. It takes four characters, and I still set both `out[4]` and `out[5]` to 0, so the buffer ends as it does for a normal move without promotion. Any promotion argument is ignored in that case, since a promotion without a move means nothing. One bad square is enough to give up the whole move in both forms, because half a move would be misleading.

Real moves keep their text. With `from` 35 and `to` 55, both indices have a bit, the new condition lets them through, and `coordinate_move` still builds `e2e4`. In `print_move` the letter, the squares, the separator and any promotion letter are drawn as before.

A test should pin down `square_name` for 20, 29, 30, 99 and a negative index, each giving `--`, with 29 and 30 tried on a zeroed board as well as after a new game. It should check that 21 and 98 still give `A1` and `H8`. For `coordinate_move`, the pairs 0 and 0, 35 and 29, and 120 and 55 should all give `0000`, next to an ordinary move and a promotion. For `print_move`, a zeroed record should draw `-- ` and nothing else.

@@ -11,8 +11,18 @@
 
 namespace {
 
-constexpr int16_t FIRST_SQUARE = 21; // A1
-constexpr int16_t LAST_SQUARE = 98;  // H8
+// Whether an index is one of the 64 playing squares. This is told from the index alone, never
+// from the board, so the answer is the same before a position has been set up as during a game.
+// Any index at all may be asked about.
+bool is_playing_square(int16_t square) {
+    return square >= FIRST_SQUARE && square <= LAST_SQUARE && bit_of_square[square] >= 0;
+}
+
+// Whether a move has a playing square at both ends. An empty record has not: its squares are 0,
+// which lies on the border.
+bool joins_playing_squares(int16_t from, int16_t to) {
+    return is_playing_square(from) && is_playing_square(to);
+}
 
 // Draws one formatted piece of a move from message_buffer, so that the buffer is left holding
 // the last piece drawn.
@@ -29,10 +39,10 @@
 
 } // namespace
 
-// The border columns inside the range are told apart by their board entry, which always holds
-// OFF_BOARD there, so the caller may pass any index at all.
+// The caller may pass any index at all: one that is no playing square, the border columns between
+// A1 and H8 included, is named "--", whatever the board holds at the time.
 char* square_name(int16_t square, char* out) {
-    if (square < FIRST_SQUARE || square > LAST_SQUARE || board[square] == OFF_BOARD) {
+    if (!is_playing_square(square)) {
         out[0] = '-';
         out[1] = '-';
         out[2] = 0;
@@ -54,8 +64,15 @@
 // The letter is that of the piece on the origin square now, so a move is printed before it is
 // made. Castling and en passant have no forms of their own: the king's step and the pawn's
 // diagonal show them well enough.
+// A record without a playing square at both ends is no move and has no piece to name: it is
+// printed as "-- ". This is settled before the board is read, as its origin may be any index.
 void print_move(int16_t index) {
     const Move& move = move_list[index];
+    if (!joins_playing_squares(move.from, move.to)) {
+        draw_square(0); // no playing square, so drawn as "--"
+        outtext(" ");
+        return;
+    }
     draw_letter(static_cast<int16_t>(std::abs(board[move.from])));
     draw_square(move.from);
     outtext(move.captured == 0 ? "-" : "x");
@@ -64,7 +81,15 @@
     outtext(" ");
 }
 
+// Without a playing square at both ends there is no move to write: the result is then 0000, the
+// null move of the UCI protocol, and the promotion is ignored.
 char* coordinate_move(int16_t from, int16_t to, int16_t promotion, char* out) {
+    if (!joins_playing_squares(from, to)) {
+        for (int i = 0; i < 4; ++i) out[i] = '0';
+        out[4] = 0;
+        out[5] = 0;
+        return out;
+    }
     constexpr char PROMOTION_LETTERS[] = "  rbnq"; // by kind: rook 2, bishop 3, knight 4, queen 5
     out[0] = static_cast<char>('a' + file_of(from) - 1);
     out[1] = static_cast<char>('1' + row_of(from) - 2);
